Icons and cursors can hold pixels that invert the screen, such as the stroke of a text cursor. An encoded PNG leaves those pixels fully transparent, so the shape vanishes from exported pictures. They should come out as opaque black, keeping the shape visible on light backgrounds.

encodePng builds each output pixel from image.pixels[i] alone and takes alpha from the top byte. For an icon or cursor that is not enough. Image also carries a mask, and a pixel with mask 1 and a colour other than black inverts the screen when it is drawn. Alpha cannot express that, and since the AND mask sets alpha to 0 or 255, such a pixel probably arrives with alpha 0. A cursor drawn mostly with inverting pixels then becomes an almost empty PNG, and the rich text box and the host clipboard both pass pictures through this function.

PNG has no inverting pixel, so the encoder needs a stand-in. I choose opaque black because the pointer shapes built from cursors already document the same substitution, for the same reason: the shape stays visible on light backgrounds. Merely raising alpha to 255 would keep the XOR colour, which is often white and would disappear on a white page. I substitute the pixel before it is split into bytes, so the caller's image stays untouched and the channel code needs no special case.

The rule applies only when transparency is Transparency::Mask. An image with Transparency::Alpha has real alpha values, and I do not want the mask to override them. A GIF with a transparent colour is also Transparency::Mask but has an empty mask, so I require the mask to have as many entries as the pixels before indexing it. The colour test ignores the top byte, because only red, green and blue decide whether a masked pixel inverts.

With mask 1, the pixel 0x00FFFFFF gives the bytes FF FF FF 00 today and will give 00 00 00 FF. With mask 1, 0x00000000 keeps giving 00 00 00 00, since masked black simply leaves the screen alone. With mask 0, 0xFF336699 keeps giving 33 66 99 FF. A test should pin down these three pixels in one small image, along with an image that has Transparency::Mask and no mask, whose pixels must come through unchanged. The comment about the colour bytes being copied as they are also has to mention the exception.

@@ -35,6 +35,19 @@
   return ok;
 }
 
+namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Whether pixel i of an icon or cursor inverts the screen when drawn: its mask is 1 and its colour
+// is not black. Images without a mask (a GIF) and those with real alpha values have no such pixels.
+bool invertsScreen(const Image& image, size_t i) {
+  return image.transparency == Transparency::Mask && image.mask.size() == image.pixels.size() &&
+         image.mask[i] != 0 && (image.pixels[i] & 0x00FFFFFFu) != 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodePng(const Image& image) {
   // The pixel count must match the dimensions, since libpng reads height rows of stride bytes from
   // the buffer built below.
@@ -44,12 +57,15 @@
   const size_t channels = alpha ? 4 : 3;
   std::vector<uint8_t> rows(image.pixels.size() * channels);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t p = image.pixels[i];
+    // A PNG cannot invert what lies under it, so such pixels become opaque black, which keeps the
+    // shape visible on light backgrounds.
+    const uint32_t p = invertsScreen(image, i) ? kOpaqueBlack : image.pixels[i];
     uint8_t* out = rows.data() + i * channels;
     out[0] = static_cast<uint8_t>(p >> 16);
     out[1] = static_cast<uint8_t>(p >> 8);
     out[2] = static_cast<uint8_t>(p);
-    // Alpha comes from the top byte; the colour bytes are copied as they are, not scaled by it.
+    // Alpha comes from the top byte; apart from the inverting pixels replaced above, the colour
+    // bytes are copied as they are, not scaled by it.
     if (alpha) out[3] = static_cast<uint8_t>(p >> 24);
   }
   png_image png{};
